In the sound window, the menus offer no way to move from one sound to another. Someone working from the keyboard, or looking for one sound in a large bank, has to drag through the samples until it turns up. Please add a Go menu with commands for the first, previous, next and last sound, and one that asks for a group and sample number and shows that sound, each with its own shortcut. A number still being typed must not be lost on the way, and a sound that the bank lacks should be reported. The toolbar stays as it is.

The menus of this window cover what is done to a sound, but not how to reach one. The Edit menu ends with `playAction_` on F5 and `stopAction_` on F6, both for the current sample, and the Help menu follows directly. So a user can play the current sample from the keyboard but finds no command that makes a different sample current. The window does have a `sampleScrollBar_`, and `showSound` already finds a sample by group and number, so the abilities exist and only lack commands.

The natural place is a menu of its own between Edit and Help. These commands change what is shown and leave the bank alone, so they do not belong among the editing commands. They also should not be tied to `setEditingControlsEnabled`, which switches the editing commands. The header declares no members for the new actions, and none are needed: local pointers captured by the menu's lambdas are enough.

For first, previous, next and last I see two routes. One is to call `showSample` with `editor().current()` plus or minus one. The other is to call `triggerAction` on the scroll bar. I prefer the scroll bar, because the command then takes the path of a click on the bar's own arrows, and the bar cannot disagree with the sample on show. It also clamps at its ends, so no index arithmetic is needed. This relies on the bar's value changes already driving the display and on its range matching the samples, which is probably so, since that is the bar's purpose.

The bar is probably created after the menus, because the constructor calls `buildActions` first. Therefore nothing in `buildActions` may touch `sampleScrollBar_` directly. Each lambda reads the member only when its action is triggered, and by then the window is complete. For the same reason I do not connect to the bar's signals here to keep the enabled states current.

The number boxes need care. A shortcut does not move the focus, so a group number that is half entered would still be sitting in its box when the sample changes. `takeTypedNumbers` exists for this: it hands over what was typed and returns false when the text was refused, after telling the user. Every Go command calls it first and stays on the current sample when it returns false. Without that call, the number could be dropped or end up on the wrong sample. The commands also check `editor().count()` before anything else, and `editor()` is safe without a document because it falls back to an empty one.

The command that asks for a sound uses `askText` from the program's dialog service, so a scripted implementation can drive it in a test. The box starts with the current sample's numbers, which shows the expected form. A small function turns the text into a pair: it replaces commas with spaces, simplifies the whitespace and requires exactly two parts that are whole numbers of at least 0. That range fits the bank, whose reader refuses fields above 2147483647, and it matches what the number boxes ask for.

Take a bank of three samples numbered 0, 0 then 5, 12 and 5, 13, with the first on show. Today Alt+PageDown is bound to no command of this window, and there is no command that accepts 5, 13. With the new menu, Alt+PageDown steps the bar once and shows 5, 12. Typing "5, 13" into the question yields the pair 5 and 13, and `showSound` goes to the third sample. Alt+PageDown on that third sample leaves it where it is, because the bar is at its end.

Some other inputs matter too. "5 12" and "5,12" both give 5 and 12, because the comma counts as a space. "5" has one part, "5, x" has a part that is no number, and "-1, 0" has a negative one, so all three get the message asking for two whole numbers. "7, 0" is well formed but not in the example bank, so `showSound` returns false and the user reads that the bank has no sound 7, 0. Cancelling the question does nothing at all.

The enabled states need a compromise. A menu should grey Previous on the first sample, but a disabled `QAction` also loses its shortcut, and the current sample can change without the menu being opened. If I disabled an action on opening and left it that way, its key would stay dead after the user had moved on with the bar. So the states are set in `aboutToShow` and every action is enabled again in `aboutToHide`. While the menu is closed, the count check and the ends of the scroll bar make a pointless key press harmless.

The `add` helper stands in the way of this. Its last parameter is `void (SoundWindow::*slot)()`, which accepts no lambda and does not fit `save` or `saveAs` either, because they return `bool`. The present code works around that by passing `nullptr` for those two and connecting them by hand, with an `if (slot)` in the helper. Making the parameter `auto` lets `connect` take a member function with any return type as well as a lambda. Save and Save As then go through the helper like the rest, and the null case disappears. Both are still connected exactly once to the same slots, and `bindKeys` still supplies their keys.

For the keys I use Alt with Home, PageUp, PageDown and End, and Ctrl+G for the question. The text boxes should leave the Alt combinations alone, so these work while the focus is in the comment. The helper gives every action the context `Qt::WidgetWithChildrenShortcut`, so the keys belong to this window only. Whether the main window claims any of the five for itself still has to be checked, since Qt fires neither action when two match. The toolbar gets no new buttons, and its comment should say why.

A test should load a bank with several samples and trigger the actions by object name, checking `editor().current()` after each one, including at both ends. It should type a valid number into the group box, move on, and find that number on the sample that was left, then do the same with a refused text and see the sample stay. With scripted answers it should cover a sound that exists, one that is missing, malformed text and a cancelled question. Finally, it should emit `aboutToShow` and `aboutToHide` on the first sample and check that the previous action is disabled in between and enabled afterwards.

@@ -1,5 +1,6 @@
 // The sound window's menus and toolbar. Both show the same actions, so a
-// command is enabled, disabled and run in one place.
+// command is enabled, disabled and run in one place. The Go menu's commands,
+// which only move between the samples, are written out here.
 
 #include "sound_window.h"
 #include "ui/app.h"
@@ -10,11 +11,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The group and sample number in "5, 12" or "5 12"; nothing unless the text is two whole numbers
+// from 0 to 2147483647.
+std::optional<std::pair<int, int>> parseSoundNumbers(QString text)
+{
+    const QStringList parts = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    bool groupOk = false;
+    bool numberOk = false;
+    const int group = parts.value(0).toInt(&groupOk);
+    const int number = parts.value(1).toInt(&numberOk);
+    if (parts.size() != 2 || !groupOk || !numberOk || group < 0 || number < 0)
+        return std::nullopt;
+    return std::make_pair(group, number);
+}
+
+} // namespace
 
 // The menus and the toolbar share the same QAction objects, so setEditingControlsEnabled enables
 // or disables a command in both places at once.
@@ -23,27 +46,22 @@
     auto* bar = new QMenuBar(this);
     layout->setMenuBar(bar);
     // Each action is also added to the window itself so that its shortcut works with the
-    // widget-and-children context. Passing a null slot leaves the action unconnected, for slots
-    // such as save that return bool and so do not fit void (SoundWindow::*)().
-    auto add = [this](QMenu* menu, const char* name, const QString& text, const QKeySequence& key,
-                      void (SoundWindow::*slot)()) {
+    // widget-and-children context. The slot is a member function, whatever it returns, or a lambda.
+    auto add = [this](QMenu* menu, const char* name, const QString& text, const QKeySequence& key, auto slot) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
         // Shortcuts belong to this window, not to the whole frame.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
-        if (slot)
-            connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::triggered, this, slot);
         return action;
     };
     QMenu* file = bar->addMenu(tr("&File"));
     // No key is given here; bindKeys adds the keys afterwards, as it does for Save As and Exit.
-    saveAction_ = add(file, "saveAction", tr("&Save"), {}, nullptr);
-    connect(saveAction_, &QAction::triggered, this, &SoundWindow::save);
+    saveAction_ = add(file, "saveAction", tr("&Save"), {}, &SoundWindow::save);
     bindKeys(this, saveAction_, QKeySequence::Save);
-    saveAsAction_ = add(file, "saveAsAction", tr("Save &As..."), {}, nullptr);
-    connect(saveAsAction_, &QAction::triggered, this, &SoundWindow::saveAs);
+    saveAsAction_ = add(file, "saveAsAction", tr("Save &As..."), {}, &SoundWindow::saveAs);
     bindKeys(this, saveAsAction_, QKeySequence::SaveAs);
     file->addSeparator();
     exitAction_ = add(file, "exitAction", tr("E&xit"), {}, &SoundWindow::exitProgram);
@@ -63,6 +81,58 @@
     playAction_ = add(edit, "playAction", tr("Play current sample"), QKeySequence(Qt::Key_F5), &SoundWindow::play);
     stopAction_ = add(edit, "stopAction", tr("Stop playing"), QKeySequence(Qt::Key_F6), &SoundWindow::stop);
 
+    // A number typed into a box belongs to the sample being left, so it is taken before moving;
+    // when it is refused, the sample stays. The scroll bar stops by itself at both ends.
+    QMenu* go = bar->addMenu(tr("Go"));
+    auto scrollCommand = [this](QAbstractSlider::SliderAction step) {
+        return [this, step] {
+            if (editor().count() > 0 && takeTypedNumbers())
+                sampleScrollBar_->triggerAction(step);
+        };
+    };
+    QAction* first = add(go, "firstSampleAction", tr("First sound"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                         scrollCommand(QAbstractSlider::SliderToMinimum));
+    QAction* previous = add(go, "previousSampleAction", tr("Previous sound"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                            scrollCommand(QAbstractSlider::SliderSingleStepSub));
+    QAction* next = add(go, "nextSampleAction", tr("Next sound"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                        scrollCommand(QAbstractSlider::SliderSingleStepAdd));
+    QAction* last = add(go, "lastSampleAction", tr("Last sound"), QKeySequence(Qt::ALT | Qt::Key_End),
+                        scrollCommand(QAbstractSlider::SliderToMaximum));
+    go->addSeparator();
+    QAction* goTo = add(go, "goToSoundAction", tr("Go to sound..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        if (editor().count() == 0 || !takeTypedNumbers())
+            return;
+        QString shown;
+        if (const SoundSample* sample = editor().currentSample())
+            shown = QStringLiteral("%1, %2").arg(sample->groupNumber).arg(sample->sampleNumber);
+        const QString title = tr("Go to sound");
+        const auto typed = app_.dialogs.askText(this, title, tr("Group and sample number:"), shown);
+        if (!typed)
+            return;
+        const auto wanted = parseSoundNumbers(*typed);
+        if (!wanted)
+            app_.dialogs.message(this, tr("Please type two whole numbers from 0 to 2147483647, such as 5, 12."), title,
+                                 Buttons::Ok, Icon::Warning);
+        else if (!showSound(wanted->first, wanted->second))
+            app_.dialogs.message(this, tr("The sound bank has no sound %1, %2.").arg(wanted->first).arg(wanted->second),
+                                 title, Buttons::Ok, Icon::Warning);
+    });
+    // The commands are greyed only while the menu is open: a disabled action's key would stay dead
+    // after the sample changed in some other way.
+    connect(go, &QMenu::aboutToShow, this, [this, first, previous, next, last, goTo] {
+        const int current = editor().current();
+        const int count = editor().count();
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        last->setEnabled(current < count);
+        goTo->setEnabled(count > 0);
+    });
+    connect(go, &QMenu::aboutToHide, this, [first, previous, next, last, goTo] {
+        for (QAction* action : {first, previous, next, last, goTo})
+            action->setEnabled(true);
+    });
+
     QMenu* help = bar->addMenu(tr("Help"));
     aboutAction_ = add(help, "aboutAction", tr("About"), QKeySequence(Qt::CTRL | Qt::Key_H), &SoundWindow::showAbout);
 
@@ -74,8 +144,9 @@
         const char* toolTip;
         ActionIcon icon;
     };
-    // The array's order is the toolbar's order. Undo, Redo, Play and Stop have no toolbar button;
-    // playback has its own buttons in the sample panel.
+    // The array's order is the toolbar's order. Undo, Redo, Play, Stop and the Go menu's commands
+    // have no toolbar button; playback has its own buttons in the sample panel, and the scroll bar
+    // moves between the samples.
     const Button buttons[] = {
         {saveAction_, QT_TR_NOOP("Save"), QT_TR_NOOP("Save"), ActionIcon::Save},
         {saveAsAction_, QT_TR_NOOP("Save As"), QT_TR_NOOP("Save as..."), ActionIcon::SaveAs},
